The failure log tells a user how many repeated failures went unlogged once an operation works again, but its tests do not follow that number past a first recovery. After an operation recovers and then fails again, they only ask whether the new failure is news. Nothing checks what the next recovery line reports, or that the number holds when several threads fail at once. Please cover a second outage whose causes alternate, the next count after grouped writes that did or did not amount to a recovery, and simultaneous failures from several threads.

FailureLog makes two promises. Failed returns true when the caller should log a cause, and the line written on recovery says how many failures were not logged. The first promise is tested after a recovery, but the second is not. The first test ends with Failed(EIO) returning true after the operation has worked, and the table test ends by comparing Failed(ENOSPC) with c.recovered. In both places a new run of failures has just begun or continued, and the test stops before the next recovery line reports it.

That leaves room for a quiet mistake. The header keeps mRepeats separately from mFailing and mCause, so a recovery has to reset it as well as forget the cause. If the repeats were left over, Failed would still answer correctly and the existing final checks would still pass, while the second line claimed too many unlogged failures. The number is what a reader of the log uses to judge how bad an outage was, so it deserves a check of its own.

I continue the first test instead of starting a new one, because its object has already recovered once. After the present EIO, which is logged, ENOSPC is logged because it differs, and a second ENOSPC is a repeat. EIO is then logged again, because the header compares a cause only with the one logged last, and a further EIO is a repeat. With that input the present test ends at the first EIO and checks no number. The new one reports two writes in one success and expects the line to say 2 more failures, with two lines containing "works again" in total. The alternation also shows that a cause seen earlier in the same outage is not remembered once another has been logged.

The table test needs the same continuation, but its expected number depends on the row. Take the row with one group of 2 writes: it recovers, so the following ENOSPC is logged and two further ones are repeats, which gives 2. Take the row with a single write: it does not recover, so the following ENOSPC is already a repeat and the two further ones bring the count to 3. Today both rows end at the return value of that one call. I derive the expected number from c.recovered, so no row needs another field, and I keep the groups in the failure message so that a broken row can be identified.

The header also says any thread may use the object, and its state sits behind a mutex. The count is where a lost update would show, so I want a test in which four threads each fail 250 times with ENOSPC. Of these 1000 calls exactly one should return true, and the recovery line should report 999. A race on mRepeats could make that number too small, and a race on the first failure could let two callers log it.

The lambda tallies the true results in a std::atomic, because a plain int would put a race into the test itself. The threads are joined before anything is asserted, so the final success comes after every failure and the expected number does not depend on scheduling. The threads may overlap only a little on some machines. In that case the test could miss a race, but it cannot fail for correct code. Failed leaves the logging to its caller, so the capture should still be empty after the join.

I avoid an expected count of one, because the wording I know of uses the plural and I would have to check how a single repeat is phrased. I also leave out the free space threshold, since that needs a file system that is really short of room. The new checks call Succeeded with a temporary directory, as the existing ones do, so they probably need no more free space than the tests already require.

@@ -1,8 +1,11 @@
 // One line per cause of a failure that repeats, and one when the operation works again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/temp_dir.h"
@@ -34,6 +37,41 @@
     failures.Succeeded("Op", dir.path());
     EXPECT_EQ(capture.Count("works again"), 1u);
     EXPECT_TRUE(failures.Failed(EIO));
+    // Only the cause logged last is a repeat, so causes that alternate are news each time.
+    EXPECT_TRUE(failures.Failed(ENOSPC));
+    EXPECT_FALSE(failures.Failed(ENOSPC));
+    EXPECT_TRUE(failures.Failed(EIO));
+    EXPECT_FALSE(failures.Failed(EIO));
+    // The second recovery reports the repeats of its own outage, not those of the first.
+    failures.Succeeded("Op", dir.path(), 2);
+    EXPECT_EQ(capture.Count("Op write things works again, 2 more failures were not logged"), 1u);
+    EXPECT_EQ(capture.Count("works again"), 2u);
+}
+
+// Of the same failure in several threads at once, one is logged and all others are counted.
+TEST(FailureLogTest, FailuresOfSeveralThreadsAreCountedExactly)
+{
+    vantrix_test::TempDir dir;
+    FailureLog failures("write things");
+    LogCapture capture;
+    std::atomic<int> logged{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&failures, &logged] {
+            for (int j = 0; j < 250; ++j) {
+                if (failures.Failed(ENOSPC)) {
+                    ++logged;
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(logged.load(), 1);
+    EXPECT_TRUE(capture.Lines().empty());
+    failures.Succeeded("Op", dir.path(), 2);
+    EXPECT_EQ(capture.Count("Op write things works again, 999 more failures were not logged"), 1u);
 }
 
 // Writes that worked together (the lines of one write, the statements of one commit) count
@@ -60,6 +98,15 @@
             << testing::PrintToString(c.groups);
         // After a recovery the old cause is news again; before one it is a repeat.
         EXPECT_EQ(failures.Failed(ENOSPC), c.recovered) << testing::PrintToString(c.groups);
+        // So the next line counts that failure only where there was no recovery before it.
+        EXPECT_FALSE(failures.Failed(ENOSPC));
+        EXPECT_FALSE(failures.Failed(ENOSPC));
+        failures.Succeeded("Op", dir.path(), 2);
+        const std::string repeats = c.recovered ? "2" : "3";
+        EXPECT_EQ(capture.Count("Op write things works again, " + repeats +
+                                " more failures were not logged"),
+                  1u)
+            << testing::PrintToString(c.groups);
     }
 }
 
